During the manual step calibration, a level block that the instrument answers only partly, or not at all, leaves the previous levels in the raw ring, and its channels are stepped on those old values. A single lost reply can push a channel past its right setting, and a line that stays silent can still end in "Calibration OK" with useless settings saved. Channels still being calibrated should move only on levels received in the current pass. If such levels keep failing to arrive, the calibration should report the communication error, stop the run and not save its settings.

Each pass of the step calibration requests the four level blocks twice, first as a priming round and then for real, and afterwards walks over the channels that are not yet done. The walk takes each channel's level from column 0 of the raw ring. It has no way to tell whether that level arrived in this pass or was already there.

The gap comes from ReadLevelBlock. When the two reads together give fewer than kBlockReplySize bytes, which is 192, it returns without touching the ring. That is sensible for the ring itself, but the function returns void, so the pass goes on as if all four blocks had answered. The 96 channels of the unfinished block are then judged on the level of the setting they had one pass earlier. On the first pass they are judged on whatever the ring held before the calibration began.

A channel on its way down shows the damage. Suppose it has Gain 4 and reads 1900, above the window of 1638 to 1843, so it goes to Gain 3, where its true level would be 1750. If the next block comes short, the ring still says 1900 and the present code steps it again, to Gain 2. If the level there is 1600, the step rules probably settle the channel at that point, because it has passed below the window while descending. It ends outside the window although Gain 3 was right. With the new lines the short pass leaves it at Gain 3, and the next complete block reads 1750 and finishes it there.

The other case is a line on which setting writes are echoed but level blocks never arrive. With 0 in the ring, every channel on the plate looks too low on every pass, so the present code raises it step by step until the rules have no higher setting to offer. The loop then ends normally, the panel shows "Calibration OK" and SaveCalValues stores those settings. With the new lines no channel is stepped. After the fifth such pass the user gets the communication error, the run is stopped, and the function returns before both the success text and the save.

The most direct way to learn whether a block arrived would be for ReadLevelBlock to return it, but its signature is declared in the class header and I want to keep this change inside the implementation. The ring can carry the answer instead. A stored level is held to at least 0, so a negative marker placed in the first channel of the block before the read survives only if nothing was stored. One channel is enough, because a complete reply writes all 96 words and a short one writes none.

I put the old level back when the marker survives. The ring is also what the plots read, so a -1 should not stay there, and keeping the last level in the ring is what happens today on a short reply. The freshness information therefore lives in a table local to the pass, filled through BlockWordChannel. The three channel ranges of a block are not contiguous, and that function already knows the mapping.

Decoding the words that did arrive from a short reply is tempting, but I reject it. These replies have no header or checksum, so a missing byte in the middle would shift every later word to another channel without any sign of it. Asking again on the next pass is safer and costs little, since each pass requests every block anyway.

Skipping a channel means the loop needs a new limit. Today a silent line ends the loop because the channels run out of settings, whereas a channel that only waits would keep it going until someone presses stop. I count consecutive passes in which an unfinished channel had no fresh level, and give up at five. A pass in which every unfinished channel got its level resets the count, so an occasional lost reply never adds up to a failure. A missing block whose channels are all done or off the plate does not count, because the done check comes first.

A waiting channel must also keep all_done false, or the loop could end with that channel unsettled. It is counted in pending as well, so the number and the bar on the panel do not suggest that it has finished. When the calibration gives up, I stop the run and let the view process its events, which is also how this loop treats a setting write that the instrument does not confirm.

Tests should pin down three things with a scripted port. One short block in the middle of a descent must leave its channels' settings unchanged for that pass, while channels of the other blocks still step. Blocks that never answer must produce one error box, a stopped run and no save at the end. A short block that carries only finished channels must not prevent the normal ending.

@@ -24,10 +24,25 @@
 constexpr int kBlockHalf = 96;
 constexpr int kBlockStarts[] = {0, 32, 64, 96};
 constexpr int kPrimePauseMs = 50;
+// Passes in a row that may leave an unfinished channel without a level of its own
+// before the step calibration gives up.
+constexpr int kShortPassLimit = 5;
+// Marks a ring cell no level was stored in: a stored level is never negative.
+constexpr int16_t kNoLevel = -1;
 // Highest and lowest setting of the stepping, as PinHole x 8 + Gain.
 constexpr int kTopPinHole = 7;
 constexpr int kTopGain = 7;
 constexpr int kBottomPinHole = 1;
+
+// Per channel: its level came in the current pass.
+using FreshLevels = std::array<bool, storage::kTableSize>;
+
+// Notes for the 96 channels of the block starting at `start` whether it was answered.
+void MarkBlock(FreshLevels& fresh, int start, bool answered) {
+  for (int w = 0; w < devlink::kBlockWords; ++w) {
+    fresh[devlink::BlockWordChannel(start, w)] = answered;
+  }
+}
 
 std::string Percent(double part, double whole) {
   return std::to_string(static_cast<long long>(platform::Int(part * 100.0 / whole))) + "%";
@@ -202,11 +217,14 @@
   reply = part;
   io_.Read(part, kBlockHalf);
   reply += part;
+  // An unfinished reply stores nothing: without a header or checksum, the words that
+  // did come cannot be trusted to belong to their channels.
   if (!keep || reply.size() < static_cast<std::size_t>(devlink::kBlockReplySize)) return;
   // No word is refused here: a level with a bad high byte is still a level to step on.
   for (int w = 0; w < devlink::kBlockWords; ++w) {
     const devlink::LevelWord lw = devlink::DecodeBlockWord(static_cast<uint8_t>(reply[2 * w]),
                                                            static_cast<uint8_t>(reply[2 * w + 1]));
+    // At least 0, so never kNoLevel.
     engine_.state.RawAt(devlink::BlockWordChannel(start, w), 0) =
         static_cast<int16_t>(std::max<int32_t>(0, lw.level));
   }
@@ -257,20 +275,40 @@
   RunState& rs = engine_.state;
   rs.Ring_Index = 0;
   int pending = 383;
+  int short_passes = 0;
   view_.ClearProgressBar();
   bool all_done = false;
   while (!stopped && !all_done && sh.Acq_State > 0) {
     view_.SetProgressText("Acquiring...");
     for (int n : kBlockStarts) ReadLevelBlock(n, false);
     platform::Sleep(kPrimePauseMs);
-    for (int n : kBlockStarts) ReadLevelBlock(n, !sh.Offline_Mode);
+    FreshLevels fresh{};
+    for (int n : kBlockStarts) {
+      // A finished block overwrites the marker in its first channel; after an
+      // unfinished one the level held there is put back.
+      int16_t& first = rs.RawAt(devlink::BlockWordChannel(n, 0), 0);
+      const int16_t held = first;
+      first = kNoLevel;
+      ReadLevelBlock(n, !sh.Offline_Mode);
+      const bool answered = first != kNoLevel;
+      if (!answered) first = held;
+      MarkBlock(fresh, n, answered);
+    }
 
     view_.SetProgressText("Calibrating... [" + std::to_string(pending) + "]");
     view_.DrawProgressBar(383 - pending);
     pending = 0;
     all_done = true;
+    bool waiting = false;
     for (int ch = 0; ch < storage::kChannelCount; ++ch) {
       if (st[ch].done) continue;
+      if (!fresh[ch]) {
+        // The ring holds the level of an earlier setting: the channel waits a pass.
+        waiting = true;
+        all_done = false;
+        ++pending;
+        continue;
+      }
       bool in_window = false;
       const bool write =
           StepChannel(rs.RawAt(ch, 0), sh.PinHole[ch], sh.Gain[ch], st[ch], in_window);
@@ -283,6 +321,14 @@
         return;
       }
     }
+    short_passes = waiting ? short_passes + 1 : 0;
+    if (short_passes >= kShortPassLimit) {
+      // Ends as a refused write does: the run stops and nothing is saved.
+      dialogs.MsgBox("Communication error. Check COM PORT and equipment connection.");
+      engine_.Stop();
+      view_.ProcessEvents();
+      return;
+    }
     if (YieldAndCheckStop()) stopped = true;
   }
   view_.SetProgressText("Calibration OK");
